The update client accepts a release answer only up to a documented maximum size and treats a larger one as malformed, but the tests never exercise that limit. The malformed answers in the fallback table are all tiny and fail because of their content. A limit that stopped working or moved by a byte would therefore go unnoticed. Please cover it: an otherwise valid, signed answer one byte under the maximum or exactly at it is accepted, and one byte over is reported as malformed. An oversized answer from the first server should also make the client ask the fallback.

UpdateClient has a public constant, kMaxAnswerBytes, set to 4 * 1024 * 1024 bytes and documented as the largest release answer read before it counts as malformed. That is a promise with an exact boundary, and the tests should hold the client to it. The neighbouring fallback modes do not. "latin1" sends a string with a broken byte, and "array" sends "[]", which is two bytes long. Both answers are rejected for what they contain, so they say nothing about length.

The difficulty is building an oversized answer that fails for its size alone. If I send four megabytes of filler, the JSON parser rejects it whether or not the client enforces a limit, and the test passes for the wrong reason. The body therefore has to be a correct answer in every other respect. JSON permits white space after the value, so I take the published, signed answer and append spaces until it has the wanted length. The signature covers the manifest text inside the answer, not the raw body, so the padding does not disturb it.

LoopbackServer can also repeat a block up to a given size through repeatedSize, which would avoid holding the whole body in memory. I do not use it, because repeating a JSON object yields several objects in a row, and repeating a space yields no object at all. Either would be malformed at any length. A body of about four megabytes is cheap enough to build, and leftJustified does it in one call. The helper padded() wraps that call, because both the fallback table and the boundary test need it.

The boundary gets its own data-driven test, answerSizeLimit, with a single server. With a fallback in the list, a rejected answer would be replaced by a good one and the "malformed" outcome would be hidden. The rows are computed from the constant instead of repeating the number, so a deliberate change of the limit moves them along. At the current value they send 4194303, 4194304 and 4194305 bytes. The first two must give "ok" and the third "malformed". The two accepted rows matter as much as the rejected one, because they prove that the padding itself is harmless.

For the fallback table I add a mode "oversized", which sends the good answer padded to one byte over the limit. At present that name matches neither the "latin1" nor the "array" comparison, so it would not give the response a body there. With the new branch, the primary sends 4194305 bytes holding the same release as the fallback. The row expects the usual release text and true for fallbackAsked. The text alone would not reveal a missing limit, since the primary's answer describes the same release. The fallbackAsked column is what separates the two cases: a client that accepted the long answer would never contact the second server.

The comment above the table describes which failures lead to the next server, and it names only unreachable, silent, broken and unreadable ones. An oversized answer is perfectly readable text, so I extend that sentence. The final outcomes, which are 401, 403, 404 and an unknown signing key, keep their description.

There are two edge cases in the helper and the test. leftJustified returns the text unchanged if it is already longer than the requested width, so a much smaller limit in future could make padded() return more bytes than asked for. answerSizeLimit therefore compares the body length with the row's size before it queries, and such a change fails there with a clear cause. The comparison converts the length to qint64, so both sides have the same type on 32-bit platforms too.

The client may stop reading and close the connection as soon as it knows that the answer is too long. I have not checked at which point it does so, and the tests do not depend on it: they look at the reported outcome and, in the fallback table, at which servers were asked and which one is active. Transferring four megabytes over loopback should also stay far below the client's default limit of 15 seconds for the query body. No production code needs to change, because the new rows only state what the constant already documents.

@@ -99,6 +99,13 @@
         + release.notes;
 }
 
+// The answer as JSON text, filled up to `size` bytes with spaces at the end. JSON ignores them and
+// the signature does not cover them, so the answer stays valid and only its length changes.
+QByteArray padded(const nlohmann::json& answer, qint64 size)
+{
+    return QByteArray::fromStdString(answer.dump()).leftJustified(size, ' ');
+}
+
 // Repeatable test bytes. The product is reduced modulo 251 before the seed is added, and the sum
 // wraps into a char. The pattern repeats after 251 bytes; a block of 65536 bytes is no multiple of
 // that (the remainder is 25), so a block lost, doubled or put in the wrong place changes the
@@ -425,9 +432,9 @@
     }
 
     // The rows draw the line between two kinds of failure. A server that is unreachable, silent,
-    // broken (5xx) or answers with something unreadable makes the client ask the next one. A 401,
-    // 403 or 404 and a release signed with an unknown key are final, and the fallback must not be
-    // asked.
+    // broken (5xx) or answers with something unreadable or oversized makes the client ask the next
+    // one. A 401, 403 or 404 and a release signed with an unknown key are final, and the fallback
+    // must not be asked.
     void serverFallback_data()
     {
         QTest::addColumn<QString>("primaryMode");
@@ -452,6 +459,10 @@
                                    << "ok" << ok << true;
         QTest::newRow("not an object") << "array"
                                        << "ok" << ok << true;
+        // The primary's answer holds the same release, so only the request to the fallback shows
+        // that it was refused.
+        QTest::newRow("too large") << "oversized"
+                                   << "ok" << ok << true;
         QTest::newRow("401") << "401"
                              << "ok"
                              << "http 401" << false;
@@ -509,6 +520,8 @@
                 response.body = "{\"version\": \"1.2.0\xe9\"}";
             else if (mode == "array")
                 response.body = "[]";
+            else if (mode == "oversized")
+                response.body = padded(good, UpdateClient::kMaxAnswerBytes + 1);
             else if (mode == "redirect") {
                 response.status = 302;
                 response.location = (server.baseUrl() + "/moved/latest").toUtf8();
@@ -552,6 +565,32 @@
             QCOMPARE(c->activeServer(), primary->baseUrl());
         else
             QVERIFY(c->activeServer().isEmpty());
+    }
+
+    void answerSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("expected");
+        const qint64 limit = UpdateClient::kMaxAnswerBytes;
+        QTest::newRow("one byte under") << limit - 1 << "ok";
+        QTest::newRow("at the limit") << limit << "ok";
+        QTest::newRow("one byte over") << limit + 1 << "malformed";
+    }
+
+    // A single server, so that no fallback can hide a refused answer.
+    void answerSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, expected);
+        const QByteArray body
+            = padded(publish(primary->baseUrl(), "1.2.0", { { "kivelle-setup-1.2.0.exe", "exe" } }), size);
+        // An answer longer than the wanted size would not have been padded.
+        QCOMPARE(qint64(body.size()), size);
+        primary->route(kLatest, { 200, body });
+        auto c = client({ primary->baseUrl() });
+        QCOMPARE(run(c->latest("kivelle", kToken),
+                     [](const Release& r) { return r.version == "1.2.0" ? QStringLiteral("ok") : showRelease(r); }),
+            expected);
     }
 
     void parsesAnswer_data()
